An edge requested with BF_SOFT gets the same colours as one without it. Soft edges should look as they do on Windows: the outer and inner layers exchange their top-left tones, while the bottom-right tones stay as they are. BF_FLAT and BF_MONO should still take precedence, so soft buttons draw correctly.

Each entry of `kLayers` holds one `topLeft` and one `bottomRight` colour, and the loop picks between those and `FlatColour` purely on whether BF_FLAT or BF_MONO is set. BF_SOFT is one of the edge flags the program defines, but nothing in this colour choice looks at it. The raster renderer hands its operation's flags straight to `EdgeBandsOf`, so a soft edge silently comes out as an ordinary one.

In the classic DrawEdge, soft changes the top-left side alone. A raised edge puts COLOR_3DHIGHLIGHT on the outer layer and COLOR_3DLIGHT on the inner one, and a sunken edge puts COLOR_3DDKSHADOW outside and COLOR_3DSHADOW inside. I give each table entry a second top-left colour for this. The soft tone happens to equal the normal tone of the same kind of edge in the other layer, so I could index the table two entries away instead. That would hide a colour rule in the order of the table, and spelling the colours out is easier to check.

Take EDGE_RAISED with BF_RECT and BF_SOFT. At present the outer layer gets COLOR_3DLIGHT and the inner one COLOR_3DHIGHLIGHT at the top left. With the soft colours, the outer layer gets COLOR_3DHIGHLIGHT and the inner one COLOR_3DLIGHT. The bottom-right colours remain COLOR_3DDKSHADOW outside and COLOR_3DSHADOW inside. EDGE_SUNKEN changes from COLOR_3DSHADOW outside and COLOR_3DDKSHADOW inside to the reverse.

BF_FLAT and BF_MONO replace both colours of a layer, so they have to win when BF_SOFT is set as well; I keep the `flat` test in front of the soft choice. Without BF_SOFT the same `topLeft` values are used as today. A test should pin down the soft colours of all four layer bits, the unchanged bottom-right colours, and that adding BF_SOFT to BF_FLAT or BF_MONO makes no difference. Any existing expectation that passes BF_SOFT and wants ordinary colours would need checking, though I think one is unlikely.

@@ -14,13 +14,18 @@
 struct LayerColours {
     UINT bit;
     int topLeft;
+    int softTopLeft;  // takes the place of topLeft under BF_SOFT
     int bottomRight;
 };
 
 // Raised edges are light at the top left and dark at the bottom right; sunken ones the reverse.
+// A soft edge exchanges the top-left tones of the outer and inner layers; its bottom right is
+// that of an ordinary edge.
 constexpr LayerColours kLayers[] = {
-    {BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {BDR_SUNKENOUTER, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT},
-    {BDR_RAISEDINNER, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW}, {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+    {BDR_RAISEDOUTER, COLOR_3DLIGHT, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW},
+    {BDR_SUNKENOUTER, COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DHIGHLIGHT},
+    {BDR_RAISEDINNER, COLOR_3DHIGHLIGHT, COLOR_3DLIGHT, COLOR_3DSHADOW},
+    {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DLIGHT},
 };
 
 // Room for the most bands an edge has: two layers of four sides and the middle.
@@ -58,7 +63,9 @@
         for (int i = layer * 2; i < layer * 2 + 2; ++i) {
             if (!(edge & kLayers[i].bit)) continue;
             bool flat = (flags & (BF_FLAT | BF_MONO)) != 0;
-            int topLeft = flat ? FlatColour(flags, layer == 0) : kLayers[i].topLeft;
+            // BF_FLAT and BF_MONO win over BF_SOFT: they leave no shading to soften.
+            int shaded = (flags & BF_SOFT) ? kLayers[i].softTopLeft : kLayers[i].topLeft;
+            int topLeft = flat ? FlatColour(flags, layer == 0) : shaded;
             int bottomRight = flat ? FlatColour(flags, layer == 0) : kLayers[i].bottomRight;
             AddLayer(out, flags, topLeft, bottomRight);
             break;
